The tests that start the host's campaign command spell out the same opening arguments at every call: the command name, the plug-in option and the real plug-in's path. This boilerplate buries the options that each test is about, and a call that omits the plug-in option is easy to miss. State the shared arguments once, so each campaign run shows only its own options. The command lines and checks stay the same.

Four calls of RunHost start a campaign process, and each begins its argument list with "campaign", "--plugin" and kRealPlugin. OutWritesTheGalaxyThatPlansTheNextTurn does it twice, while SameInputsGiveTheSameBytes and SelectAndAllTogetherError do it once each. What distinguishes these runs is what follows: one turn with an output file, two turns with JSON, a run with random cancels, or two options in conflict. The reader has to skip the same three arguments each time to find that. The repetition also means that the use of the real plug-in depends on every call getting it right.

I put the shared opening into a small function, RunCampaignProcess, which takes the test folder and the remaining options, appends the options to the three fixed arguments and passes the result to RunHost. The name says "process" because host::RunCampaign already exists and runs a campaign inside the test's own process, so the two must not be confused at a call site. The function stands directly above the first test that needs it, inside the same anonymous namespace.

I considered a more general function that also takes the command name, so that the plan run in OutWritesTheGalaxyThatPlansTheNextTurn could use it. That would put the command name back into every call, and the plan run is there as the counterpart to the campaign, so I leave it written in full. I also considered checking the exit status inside the function. That does not suit SelectAndAllTogetherError, which expects status 2. Besides, an ASSERT_EQ needs a function returning void, so it could not stand in one that returns the HostRun. The status checks therefore stay in the tests, where a failure of a run meant to succeed still stops the test and prints the host's error text.

The argument order is preserved, because the options go after the fixed arguments exactly as they do now. For the conflict test, the present call passes "campaign", "--plugin", the plug-in path, "--all", "--select", "7". With the new function the test passes only "--all", "--select", "7", and RunHost receives the same six arguments in the same order. Likewise, the options "--turns", "1", "--out" and next become a campaign command line of seven arguments, identical to the present one. Quoting is unaffected, since RunHost quotes each argument itself.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the function from both sides. The successful runs pin down that the command and plug-in arguments arrive, and the conflict test pins down that the caller's options arrive too: it needs status 2 and an error text containing "--all". The function uses only std::vector, std::string, kRealPlugin and names from HostProcess.h, so no include has to change.

@@ -182,14 +182,22 @@
     EXPECT_TRUE(std::binary_search(landed.begin(), landed.end(), destination));
 }
 
+/// Runs the host's `campaign` command on the real plug-in as a process of its own, with `options`
+/// after the plug-in's. The caller checks the exit status: some runs are meant to fail.
+HostRun RunCampaignProcess(const TestFolder& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"campaign", "--plugin", kRealPlugin};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunHost(folder, arguments);
+}
+
 TEST(CampaignTest, OutWritesTheGalaxyThatPlansTheNextTurn) {
     TestFolder folder;
     const std::string next = (folder / "next.json").string();
     // A one-turn campaign writes the galaxy it ends with. Planning that file must give the same
     // orders as the first command of turn two in a two-turn campaign from the same start.
-    const HostRun campaign = RunHost(folder, {"campaign", "--plugin", kRealPlugin, "--turns", "1", "--out", next});
+    const HostRun campaign = RunCampaignProcess(folder, {"--turns", "1", "--out", next});
     ASSERT_EQ(campaign.status, 0) << campaign.err;
-    const HostRun twoTurns = RunHost(folder, {"campaign", "--plugin", kRealPlugin, "--turns", "2", "--json"});
+    const HostRun twoTurns = RunCampaignProcess(folder, {"--turns", "2", "--json"});
     const HostRun plan = RunHost(folder, {"plan", "--plugin", kRealPlugin, "--galaxy", next, "--json"});
     ASSERT_EQ(twoTurns.status, 0) << twoTurns.err;
     ASSERT_EQ(plan.status, 0) << plan.err;
@@ -208,8 +216,8 @@
         const std::string page = (folder / ("page-" + std::to_string(run) + ".html")).string();
         // --cancel-one-in draws cancels at random. Two runs with the same inputs must still give
         // identical stdout, trace and page, so the draw has to be seeded deterministically.
-        const HostRun campaign = RunHost(folder, {"campaign", "--plugin", kRealPlugin, "--all", "--json",
-                                                  "--trace", trace, "--html", page, "--cancel-one-in", "3"});
+        const HostRun campaign = RunCampaignProcess(
+            folder, {"--all", "--json", "--trace", trace, "--html", page, "--cancel-one-in", "3"});
         ASSERT_EQ(campaign.status, 0) << campaign.err;
         outputs.push_back(campaign.out + host_test::ReadText(trace) + host_test::ReadText(page));
     }
@@ -218,7 +226,7 @@
 
 TEST(CampaignTest, SelectAndAllTogetherError) {
     TestFolder folder;
-    const HostRun both = RunHost(folder, {"campaign", "--plugin", kRealPlugin, "--all", "--select", "7"});
+    const HostRun both = RunCampaignProcess(folder, {"--all", "--select", "7"});
     // Exit status 2 is the bad-input status. The message must name --all, one of the two options
     // in conflict.
     EXPECT_EQ(both.status, 2);
